On a file system that does not support a rename which refuses to replace, such as NFS, putting a new file in place from a temporary name beside it fails with "Invalid argument", although the folder is writable and the name is free. New files should be created there too, with the same guarantee that an existing entry is left as it is, so that archives and images can be kept on such folders.

Both functions that put a file in place from a temporary name ask `renameat2` for `RENAME_NOREPLACE` when an existing entry must survive. Linux leaves support for that flag to each file system, and one without it answers EINVAL before looking at the names. NFS behaves this way. The present lines treat EINVAL like any other error: they unlink the temporary file and report a failure. A named temporary file is probably used without `replace` just where unnamed files are not available, and NFS lacks those too, so the two gaps meet on the same folders. vbflash's archive stores its files through `PutNewFileAt`, so such a folder cannot hold an archive.

A plain `rename` after EINVAL would be shorter, but it would silently replace an entry that appears in the meantime, and checking with `lstat` first leaves a window between the check and the rename. `linkat` has the needed property by itself: it fails with EEXIST when the new name is taken. So I try `renameat2` first, and only on EINVAL do I link the temporary file under its final name and unlink the temporary one. Trying the rename first matters because some file systems, vfat for one, support the flag but have no hard links. Both callers rename within one folder, so one helper with a folder descriptor serves them, with `AT_FDCWD` for the caller that works with whole paths. When `replace` is set no flag is needed, and a plain `rename` does what `renameat2` with flags 0 does today.

Take a free name `a.bin` on an NFS folder. Today `renameat2` returns -1 with EINVAL, the temporary file is unlinked and the caller gets a failure ending in "Invalid argument". With the fallback, `linkat` succeeds, the temporary name goes away and `a.bin` holds the new bytes. If `a.bin` already exists, `linkat` sets EEXIST, which is the value that `!replace && renameError == EEXIST` already tests, and the existing entry is untouched.

The link step can succeed while removing the temporary name fails. The file would then have two names, and the host layer refuses to write to a file with more than one name. In that case the helper takes the final name away again and returns false with the errno of the failed unlink, so the caller reports a failure. A file system with neither the flag nor hard links still fails, but the reported error is now the one from `linkat`, typically EPERM. Errors other than EINVAL reach the callers unchanged.

A test on an ordinary local file system probably never reaches the fallback, so it needs a mount without the flag or a substituted `renameat2` that returns EINVAL. It should pin down that a free name receives the whole content with a link count of 1, that no temporary name remains, and that an existing entry keeps its bytes. With `replace` set, an existing file must still be replaced.

@@ -130,6 +130,26 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Renames temporary, a file of this run's own, to name in the same folder, only where nothing
+// has that name; fails with EEXIST when something does. Some file systems (NFS for one) know no
+// rename that refuses to replace and answer EINVAL: there a link, which never replaces an
+// entry, gives the new name before the old one is taken away.
+bool RenameToFreeName(int folder, const std::string& temporary, const std::string& name) {
+  if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL)
+    return false;
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+    return false;
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0)
+    return true;
+  // A file left with two names would be refused by every later write: not put in place at all.
+  const int unlinkError = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = unlinkError;
+  return false;
+}
+
 // A name in folder that nothing has, for a link made just before a rename.
 std::string FreeTemporaryIn(const std::filesystem::path& folder, unsigned attempt) {
   std::string name = TemporaryName();
@@ -346,9 +366,9 @@
     ::unlink(temporary.c_str());
     return Failure(path, "is " + KindOf(there) + ", not a regular file: nothing replaced");
   }
-  const int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                  replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE));
-  if (renamed != 0) {
+  const bool renamed = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+                               : RenameToFreeName(AT_FDCWD, temporary, path.string());
+  if (!renamed) {
     const int renameError = errno;
     ::unlink(temporary.c_str());
     if (!replace && renameError == EEXIST)
@@ -479,7 +499,7 @@
       errno = closeError;
       return SystemFailure(path, "cannot write");
     }
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(folder, temporary, name)) {
       const int renameError = errno;
       ::unlinkat(folder, temporary.c_str(), 0);
       errno = renameError;
